The sound round-trip tests only start from uncompressed SWF files, although a movie's properties ask for compression by default. A fault in reading sounds back from a compressed file would therefore go unnoticed here.

Run the stream-block, raw-sound and stream-format round trips from compressed files as well, with the same expectations as for the uncompressed ones. Keep every present case and check. Each file these tests write should also be confirmed to be in the form its movie asks for, so that a compressed case cannot silently run on an uncompressed file.

All three tests build their first movie with `NewMovie()` and no arguments. The fixture's `compressed` parameter defaults to false, so `properties->compressed` becomes 0 and the first file is written as "FWS". A plain `CMovieProperty` starts with `compressed = 1`, so the form an ordinary movie gets by default is the one that these round trips do not choose as their starting point.

The difference matters for sounds in particular. The reader has to inflate a "CWS" body before it parses anything, and the read movie then owns those bytes, with its kept tags pointing into them. Stream blocks, sound definitions and the stream head are all taken from that memory. A mistake in its length or lifetime could damage sounds from a compressed file while the uncompressed cases still pass.

I want compression to be one more property of a case, next to the frames, formats and expected values already in the tables. Each `Case` gets a `compressed` field, the existing rows say false, and the new rows repeat a representative input with true. The expected values stay literally the same, which is the point: the file's outer form must not affect what comes back. A separate test would have to copy the building code, and an inner loop over both forms would reindent long bodies for little gain.

For the stream blocks I pick three inputs: a stream that ends before the movie, one with a pause of three frames and one with two pauses. Take the pause of three frames. Today it runs with `compressed` at 0, and the first file must show `BBB...BBB...`. The new row sets `compressed` to 1, so the first file is "CWS", and the pattern must still be `BBB...BBB...` there and in each later file, for both keep values. I put the new rows at the end because the output names come from the row's index, so the present cases keep their file names.

For the raw sounds, the field needs a comment, because "uncompressed" in that test's name is about the samples, not the file. I repeat the 16-bit stereo sound at 22 kHz and the native 16-bit mono sound at 44 kHz. The stereo one has 500 samples of 4 bytes, so 2000 bytes of PCM have to come through the deflated body intact. Between them the two rows cover both raw format codes from a compressed file.

A flag in the table is not enough by itself. If the writer ignored `properties->compressed`, the new rows would produce "FWS" files, repeat the old cases and pass. The best place to rule that out is `WriteOrFail`, since every file in these tests is written through it. After the write succeeds, it reads the file's signature and compares it with "CWS" or "FWS" according to the movie it was given. The existing `ASSERT_EQ` on the writer's result comes first and returns on failure, so the helper does not try to read a file that was not written.

That check also covers the second and third files, but it compares each with the flag of the movie being written. I do not claim that the reader carries the compression flag over from the file. It probably does, since it fills in the movie's properties, but a sound test should not decide that. Whatever flag the read movie has, its file must agree with it.

The stream-format test needs more care, because it builds and writes one movie before the loop and reads that one file in every case. Toggling the flag and writing the same movie again is tempting. However, the writer gives a sound reference its character id, so a movie that has been written once is probably no longer a clean input. Building the movie inside the loop gives every case a fresh one, and the checks on the first file's head move in with it. They now run for each case.

The expected stream format bytes do not change. From a compressed file, a movie read back with the default sound format must still write `0x2F`, which is MP3 at 44 kHz, 16-bit stereo, and one given the 22050 Hz mono format again must still write `0x2A`. The first file's head must have 6 bytes with `0x2A` in the second one, in either form. The blocks must still read `BBB` in the rewritten file.

The output names in that test also have to change. Today the rewritten file is called "set" or "default" after `setFormat`, so a compressed case would overwrite the file of its uncompressed twin, and a failing run would leave only one to inspect. I name both files after the row's index, as the other two tests do. The old `stream_format.swf`, `stream_format_set.swf` and `stream_format_default.swf` therefore give way to numbered names; this affects only the tests' output folder.

@@ -29,9 +29,11 @@
   return pattern;
 }
 
+// Writes the movie; the file must be compressed or not as the movie's properties say.
 void WriteOrFail(CMovie* movie, const std::filesystem::path& path, int keepIds) {
   CBuildContext context;
   ASSERT_EQ(WriteMovieFile(context, movie, path.c_str(), nullptr, keepIds), 1);
+  EXPECT_EQ(ReadSwf(path).signature, movie->properties->compressed ? "CWS" : "FWS");
 }
 
 TEST(ReaderSoundRoundTrip, StreamBlocksStayInTheirFrames) {
@@ -42,19 +44,24 @@
     std::vector<uint32_t> starts;  // key frames that start the tone
     std::vector<uint32_t> stops;   // empty key frames that stop it
     const char* blocks;            // as first written
+    bool compressed;               // the first file is compressed
   };
   const Case cases[] = {
-      {"ends before the movie", 6, 3, {1}, {}, "BBB..."},
-      {"ends with the movie", 4, 4, {1}, {}, "BBBB"},
-      {"pause of three frames", 12, 9, {1, 7}, {4}, "BBB...BBB..."},
-      {"pause of one frame", 6, 5, {1, 4}, {3}, "BB.BB."},
-      {"two pauses", 10, 9, {1, 4, 8}, {3, 6}, "BB.BB..BB."},
+      {"ends before the movie", 6, 3, {1}, {}, "BBB...", false},
+      {"ends with the movie", 4, 4, {1}, {}, "BBBB", false},
+      {"pause of three frames", 12, 9, {1, 7}, {4}, "BBB...BBB...", false},
+      {"pause of one frame", 6, 5, {1, 4}, {3}, "BB.BB.", false},
+      {"two pauses", 10, 9, {1, 4, 8}, {3, 6}, "BB.BB..BB.", false},
+      {"ends before the movie, compressed file", 6, 3, {1}, {}, "BBB...", true},
+      {"pause of three frames, compressed file", 12, 9, {1, 7}, {4}, "BBB...BBB...", true},
+      {"two pauses, compressed file", 10, 9, {1, 4, 8}, {3, 6}, "BB.BB..BB.", true},
   };
   zentrix::ui::ScriptedResponder responder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CMovie> movie(NewMovie());
     movie->properties->soundFormat = {22050, 32, 1};
+    movie->properties->compressed = c.compressed ? 1 : 0;
     const uint32_t tone = AddToneSound(movie.get(), 440, 22050, 1, 32, 2.0);
     const uint32_t rect = AddRect(movie.get(), 0, 0, 100, 100, 0xFF0000FF);
     CMovieClip* scene = AddScene(movie.get());
@@ -110,12 +117,15 @@
     const char* name;
     uint8_t format, rateCode, size, type;
     uint32_t samples;
+    bool compressed;  // the first file is compressed; the sound itself never is
   };
   const Case cases[] = {
-      {"little-endian 16-bit mono 11 kHz", kSoundRawLittleEndian, 1, 1, 0, 1102},
-      {"little-endian 16-bit stereo 22 kHz", kSoundRawLittleEndian, 2, 1, 1, 500},
-      {"little-endian 8-bit mono 5.5 kHz", kSoundRawLittleEndian, 0, 0, 0, 551},
-      {"native 16-bit mono 44 kHz", kSoundRaw, 3, 1, 0, 441},
+      {"little-endian 16-bit mono 11 kHz", kSoundRawLittleEndian, 1, 1, 0, 1102, false},
+      {"little-endian 16-bit stereo 22 kHz", kSoundRawLittleEndian, 2, 1, 1, 500, false},
+      {"little-endian 8-bit mono 5.5 kHz", kSoundRawLittleEndian, 0, 0, 0, 551, false},
+      {"native 16-bit mono 44 kHz", kSoundRaw, 3, 1, 0, 441, false},
+      {"little-endian 16-bit stereo 22 kHz, compressed file", kSoundRawLittleEndian, 2, 1, 1, 500, true},
+      {"native 16-bit mono 44 kHz, compressed file", kSoundRaw, 3, 1, 0, 441, true},
   };
   zentrix::ui::ScriptedResponder responder;
   for (const Case& c : cases) {
@@ -130,6 +140,7 @@
     raw->rateCode = c.rateCode;
     raw->size = c.size;
     raw->type = c.type;
+    movie->properties->compressed = c.compressed ? 1 : 0;
     const uint32_t number = movie->properties->AddSymbol(raw);
     AddSoundFrame(AddLayer(AddScene(movie.get()), 1), 1, number);
     const auto path =
@@ -179,38 +190,42 @@
   struct Case {
     const char* name;
     bool setFormat;        // the caller sets the read movie's sound format
+    bool compressed;       // the first file is compressed
     uint8_t streamFormat;  // the SoundStreamHead's stream format byte written again
   };
   const Case cases[] = {
-      {"default format", false, 0x2F},   // MP3, 44 kHz, 16-bit, stereo
-      {"format set again", true, 0x2A},  // MP3, 22 kHz, 16-bit, mono
+      {"default format", false, false, 0x2F},   // MP3, 44 kHz, 16-bit, stereo
+      {"format set again", true, false, 0x2A},  // MP3, 22 kHz, 16-bit, mono
+      {"default format, compressed file", false, true, 0x2F},
+      {"format set again, compressed file", true, true, 0x2A},
   };
   zentrix::ui::ScriptedResponder responder;
-  std::unique_ptr<CMovie> movie(NewMovie());
-  movie->properties->soundFormat = {22050, 32, 1};
-  const uint32_t tone = AddToneSound(movie.get(), 440, 22050, 1, 32, 0.5);
-  CMovieClip* scene = AddScene(movie.get());
-  AddSoundFrame(AddLayer(scene, 3), 1, tone, kSoundStream);
-  const auto path = zentrix::testing::OutputDir() / "stream_format.swf";
-  WriteOrFail(movie.get(), path, 0);
   const auto head = [](const std::filesystem::path& p) {
     const SwfFile swf = ReadSwf(p);
     for (const Tag& t : swf.tags)
       if (t.code == kTagSoundStreamHead) return t.body;
     return std::vector<uint8_t>();
   };
-  ASSERT_EQ(head(path).size(), 6u);
-  EXPECT_EQ(head(path)[1], 0x2A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::unique_ptr<CMovie> movie(NewMovie());
+    movie->properties->soundFormat = {22050, 32, 1};
+    movie->properties->compressed = c.compressed ? 1 : 0;
+    const uint32_t tone = AddToneSound(movie.get(), 440, 22050, 1, 32, 0.5);
+    CMovieClip* scene = AddScene(movie.get());
+    AddSoundFrame(AddLayer(scene, 3), 1, tone, kSoundStream);
+    const std::string stem = "stream_format_" + std::to_string(&c - cases);
+    const auto path = zentrix::testing::OutputDir() / (stem + ".swf");
+    WriteOrFail(movie.get(), path, 0);
+    ASSERT_EQ(head(path).size(), 6u);
+    EXPECT_EQ(head(path)[1], 0x2A);
     auto back = std::make_unique<CMovie>();
     CBuildContext context;
     ASSERT_EQ(ReadMovieFile(context, back.get(), path.c_str(), nullptr, 0), 1);
     const SoundFormat defaults;
     EXPECT_EQ(back->properties->soundFormat.sampleRate, defaults.sampleRate);
     if (c.setFormat) back->properties->soundFormat = movie->properties->soundFormat;
-    const auto again = zentrix::testing::OutputDir() /
-                       (std::string("stream_format_") + (c.setFormat ? "set" : "default") + ".swf");
+    const auto again = zentrix::testing::OutputDir() / (stem + "_again.swf");
     WriteOrFail(back.get(), again, 0);
     const auto body = head(again);
     ASSERT_EQ(body.size(), 6u);
